Menu entries need a way to show their keyboard shortcut. Today an entry has a single text drawn from the left, so "Ctrl+O" can only be run into the label, and a "shortcut" attribute in a layout does nothing. An entry should show such a hint at its right end, quieter than the label, given either by a "shortcut" attribute or after a tab in the text. Unless its width is fixed, the entry should ask for room for both. When both do not fit, the label matters more. Entries without a shortcut must look and measure as before.

A menu entry has exactly one string to show, m_sText. EstimateSize measures it as a whole, and DoPaint draws it as a whole in one rectangle with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. Nothing in either function knows about a second piece of text, so a key combination can only become part of the label. The hints of several entries then start wherever their labels happen to end.

The layout side has the same gap. SetAttribute handles "line" and "icon" and passes everything else to CControlUI::SetAttribute, which ignores unknown names by its contract. A layout that writes shortcut='Ctrl+O' therefore loads without complaint and shows nothing.

The first question is where the hint lives. A separate member would be the obvious home, but it would change the class declaration, and I want to keep this inside the implementation. The usual menu convention offers a good alternative: label and shortcut travel in one string, parted by a tab. Code that already calls SetText can then supply both at once, and GetText returns the same combined string, so the class interface stays as it is.

I split at the first tab. A text without a tab gives the whole string as the label and an empty shortcut, and a text that ends in a tab also gives an empty shortcut. Both cases take the path without a hint. Joining is the reverse: an empty shortcut yields the label alone, without a stray tab, so setting the attribute to an empty value removes the hint cleanly.

Attribute order needs care, because a layout may write "shortcut" before or after "text". When "shortcut" arrives, I keep the current label and replace what follows it. When "text" arrives without a tab, I append the shortcut that is already stored and pass the result to the base class under the same name. If the new text carries its own tab, that text wins completely. For an entry that has no shortcut, the base class receives exactly the value it receives today.

SetText called from code is different: it replaces the whole string, so a plain label set that way drops the hint. I think that is right, since the caller supplies the complete text. The "shortcut" branch itself uses SetText rather than assigning m_sText, because the wanted width changes with the hint and SetText probably already requests the layout and repaint that a new text needs.

For measuring, the present formula is the icon band of 36, the text width and 24 pixels. A label 60 pixels wide gives 36 + 60 + 24 = 120, and that must stay. With a hint I add a gap of 24 and the width of the hint. If "Ctrl+O" measures 40, the entry asks for 36 + 60 + 24 + 40 + 24 = 184. Under the present lines, "Open" and "Ctrl+O" with a tab between them go to MeasureText as one string, so the result depends on what that function makes of a tab. A fixed width still takes precedence, because the return statement does not change.

For painting, the text area stays as it is, from the end of the icon band to 12 pixels short of the right edge. The hint takes the right end of that area at its measured width. In an entry at x = 0 that is 184 wide, the area covers pixels 36 to 171, which is 136 pixels. The hint covers 132 to 171, and the label may use 36 to 107, so exactly 24 pixels stay free between them. The label needs only 60 of its 72 pixels and is not shortened.

A narrow entry is the interesting edge case, since a fixed width can be smaller than both parts need. Shortening the hint would produce something like half a key name, which is worse than none. Shortening the label in favour of the hint would hide what the entry does. So I draw the hint only when label, gap and hint fit together, and otherwise leave the whole area to the label. With the same widths the two parts need 124 pixels. An entry 172 wide has an area of exactly 124 and still shows the hint, while one 160 wide has 112 and shows the label alone.

The hint should be quieter than the label, but borrowing the disabled text colour would make an enabled entry look partly disabled. A further fixed colour would ignore the menu's styling. I derive it instead from the colour already chosen for the label by taking six tenths of its alpha. The fallback 0xFF1F2430 becomes 0x991F2430, and the disabled fallback 0xFFA8AFBC becomes 0x99A8AFBC. The hint thus follows the normal, hot and disabled states without a second set of conditions. It relies on DrawText honouring the alpha of its argb parameter, which is probably so but should be checked on screen.

I considered lining the hints up in a column with a common left edge, as some menus do. That would require each entry to look at its siblings and measure their texts for every estimate. Aligning to the right edge gives a tidy result whenever the entries share a width, and each entry can then decide from its own text. It also means that, unless its width is fixed, an entry's own estimate is always enough for its own two parts.

The menu's total width is worth a check as well. CMenuUI follows the longest text, and it probably gets there by asking its entries for their estimates, in which case the wider estimate carries over by itself. If it measures the texts in another way, a menu might be narrower than an entry asks for. Even then the fitting rule keeps the label readable.

The feature is display only. The entry does not react to the key combination, and the file's opening comment should say so, because an attribute called "shortcut" easily suggests otherwise. The same comment should state the tab convention, since that is what callers of SetText need to know. The new helpers use QString and std::uint32_t directly, so I include their headers here instead of depending on others to bring them in.

Tests should pin down that an entry without a shortcut estimates exactly as before, and that a hint widens the estimate by 24 plus its measured width. Setting "text" and "shortcut" in either order should give the same GetText, and an empty "shortcut" should restore the plain label. A rendering check at two fixed widths, one just wide enough and one a pixel too narrow, would cover the rule that decides whether the hint appears.

@@ -2,6 +2,8 @@
  * A menu entry that reads its styling from its parent menu and falls back to fixed colours, font
  * -1 and height 30 when the parent is not a menu. A separator entry is a thin line that ignores
  * input; other entries turn hot under the pointer and send itemclick on a release inside them.
+ * What follows the first tab of an entry's text is its shortcut hint ("Open\tCtrl+O"), shown at the
+ * right end; a layout may give it as "shortcut" instead. It is display only: no key is handled here.
  */
 #include "uilib/CMenuElementUI.h"
 
@@ -11,6 +13,9 @@
 #include "uilib/UiParse.h"
 
 #include <QPainter>
+#include <QString>
+
+#include <cstdint>
 
 namespace UiLib {
 
@@ -18,6 +23,62 @@
 // Left band reserved for the icon; the text starts after it.
 constexpr int kIconColumn = 36;
 constexpr int kLineHeight = 9;
+// Space kept free at the right of the text area, and between the label and the shortcut.
+constexpr int kTextRight = 12;
+constexpr int kShortcutGap = 24;
+constexpr QLatin1Char kShortcutSeparator('\t');
+
+// An entry's text taken apart at its first tab; without one it is all label.
+struct TEntryText
+{
+    QString label;
+    QString shortcut;
+};
+
+TEntryText SplitText(const QString& text)
+{
+    const auto tab = text.indexOf(kShortcutSeparator);
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+QString JoinText(const QString& label, const QString& shortcut)
+{
+    if (shortcut.isEmpty())
+        return label;
+    return label + kShortcutSeparator + shortcut;
+}
+
+int TextWidth(CPaintManagerUI* manager, const QString& text, int font)
+{
+    return CRenderEngine::MeasureText(manager, text, font, DT_SINGLELINE).width();
+}
+
+// The width the label and the shortcut, if any, need side by side.
+int ContentWidth(CPaintManagerUI* manager, const TEntryText& entry, int font)
+{
+    const int label = TextWidth(manager, entry.label, font);
+    if (entry.shortcut.isEmpty())
+        return label;
+    return label + kShortcutGap + TextWidth(manager, entry.shortcut, font);
+}
+
+// The right end of the text area, as wide as the shortcut. Empty when there is no shortcut or when
+// it does not fit beside the whole label, which then keeps the area for itself.
+QRect ShortcutRect(CPaintManagerUI* manager, const TEntryText& entry, int font, const QRect& area)
+{
+    if (entry.shortcut.isEmpty() || ContentWidth(manager, entry, font) > area.width())
+        return QRect();
+    const int width = TextWidth(manager, entry.shortcut, font);
+    return QRect(area.right() + 1 - width, area.top(), width, area.height());
+}
+
+// The label's colour at six tenths of its alpha: 0xFF1F2430 gives 0x991F2430.
+std::uint32_t ShortcutColor(std::uint32_t argb)
+{
+    return ((argb >> 24) * 6 / 10) << 24 | (argb & 0x00FFFFFF);
+}
 } // namespace
 
 QString CMenuElementUI::GetClass() const
@@ -49,8 +110,8 @@
     const CMenuUI* menu = Menu();
     const int font = menu ? menu->GetItemFont() : -1;
     // Without a fixed width the entry is the icon band, the text and 24 pixels: text 60 wide gives
-    // 36 + 60 + 24 = 120.
-    const int textWidth = CRenderEngine::MeasureText(m_pManager, m_sText, font, DT_SINGLELINE).width();
+    // 36 + 60 + 24 = 120. A shortcut adds the gap and its own width: 40 wide gives 120 + 24 + 40 = 184.
+    const int textWidth = ContentWidth(m_pManager, SplitText(m_sText), font);
     return QSize(fixed.width() > 0 ? fixed.width() : kIconColumn + textWidth + 24,
                  fixed.height() > 0 ? fixed.height() : (menu ? menu->GetItemHeight() : 30));
 }
@@ -96,6 +157,11 @@
         m_bLine = Parse::Bool(value);
     else if (name == QLatin1String("icon"))
         m_sIcon = value;
+    else if (name == QLatin1String("shortcut"))
+        SetText(JoinText(SplitText(m_sText).label, value));
+    else if (name == QLatin1String("text") && !value.contains(kShortcutSeparator))
+        // A plain label keeps the shortcut set before it, so the two attributes work in any order.
+        CControlUI::SetAttribute(name, JoinText(value, SplitText(m_sText).shortcut));
     else
         CControlUI::SetAttribute(name, value);
 }
@@ -125,14 +191,23 @@
             m_sIcon.clear();
     }
     std::uint32_t color = menu ? menu->GetItemTextColor() : 0xFF1F2430;
-    // The disabled colour wins over hot; the hot text colour needs a menu parent.
+    // The disabled colour wins over hot; the hot text colour needs a menu parent. The shortcut is
+    // drawn in a fainter shade of whichever colour the label gets.
     if (!IsEnabled())
         color = menu ? menu->GetItemDisabledTextColor() : 0xFFA8AFBC;
     else if (m_bHot && menu)
         color = menu->GetItemHotTextColor();
     // Text runs from the end of the icon band to 12 pixels short of the right edge.
-    const QRect text = m_rcItem.adjusted(kIconColumn, 0, -12, 0);
-    CRenderEngine::DrawText(painter, m_pManager, text, m_sText, color, menu ? menu->GetItemFont() : -1,
+    QRect text = m_rcItem.adjusted(kIconColumn, 0, -kTextRight, 0);
+    const int font = menu ? menu->GetItemFont() : -1;
+    const TEntryText entry = SplitText(m_sText);
+    const QRect shortcut = ShortcutRect(m_pManager, entry, font, text);
+    if (!shortcut.isEmpty()) {
+        CRenderEngine::DrawText(painter, m_pManager, shortcut, entry.shortcut, ShortcutColor(color), font,
+                                DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+        text.setRight(shortcut.left() - kShortcutGap - 1);
+    }
+    CRenderEngine::DrawText(painter, m_pManager, text, entry.label, color, font,
                             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
